Several checks on the `core` module file can pass without proving what they claim, or depend on what an earlier test left behind. An export whose checksum is 0 agrees with the lookup of an unknown name, a version entry for a service the module does not import goes unnoticed, and a failed load is only judged for leftovers after a second load has run. A module still loaded from earlier also distorts the results. Each test should start from a clean state, and these checks should fail when the property they name is broken.

These tests decide whether the module file is sound, so a check that holds for the wrong reason is a defect in its own right. Going through the fixture and the tests, I find two forms of the same problem. Some comparisons are satisfied by a value that means "unknown" or by a state that nobody established. Others look at the right thing, but at a moment when the evidence may already be gone.

The export check is the clearest case. It compares `e.crc` with `kl::symbol_crc(e.name)`, and that function returns 0 when it does not know the name. Suppose the layer's list has no entry for `c2port_device_register` and the module file records 0 as its checksum. Today the comparison is 0 against 0 and passes, although neither side holds a checksum. If I take the looked-up value first and require it to differ from 0, the same input fails and the message names the export. When the looked-up value is a real checksum, the equality check works as it does now.

The version test has a gap in one direction. It counts an entry for each import and rejects duplicates, but it never asks whether an entry belongs to an import at all. Take a service that the layer offers and the module does not use, with a correct checksum recorded once. It is not an import, so the count never looks at it, and it is not a duplicate, so `adjacent_find` does not see it either. The lookup earlier in the test probably accepts it too, since the layer knows the service. Asking for each versioned name among `info.imports` closes that gap.

There is one legitimate exception. The module format carries a version for `module_layout`, which describes the records themselves and is not an ordinary import. A plain comparison of the two lists would therefore be wrong. I skip that name in the reverse check and instead demand exactly one entry for it, so the exception is itself pinned down. I also require the import list not to be empty, because a loop over an empty list passes whatever the version table contains.

The shared state in `SetUp` needs the same care. It clears armed failures and log entries because an earlier test may have left some, but loaded modules and device faults can be left behind just as easily. This matters because `module_load` answers 0 for a module that is already loaded and does nothing. With `core` left over, a test that arms a failure of `class_create` would get 0 where it expects -12, and the report would blame the module for another test's leftovers.

I want the cleanup in a definite order. Armed failures go first so that none can strike while modules are being unloaded. The modules go next, then the device faults, since unloading could produce faults that do not belong to this test. The log is cleared last because unloading may write to it. After that I assert that `core` is not loaded and that the `c2port` class does not exist. Those assertions are fatal, because a test that starts from the wrong state has nothing useful to say.

An alternative is to leave `SetUp` alone and rely on every other fixture cleaning up after itself. Probably they do in the normal case, but this fixture already declines to rely on that for failures and the log, and I see no reason to trust it for modules and faults. The value returned by `take_faults` is discarded deliberately at this point. I infer from its name that it also empties the list, and `TearDown` still checks the faults at the end of each test.

`TearDown` has a smaller hole. `module_unload_all` returns nothing, so the only sign that it worked is indirect, through the class, the devices and the blocks. Comparing `module_names()` with an empty list states the demand directly, and a failure prints the names of the modules that stayed. The existing checks after it remain as they are.

In the load test, `module_loaded("core")` is only expected to be false, and only after the unload. A query that always answered false would satisfy that. I therefore ask the same question while the module is loaded and expect true, and I expect the module list to hold just `core`, which follows from the clean start. After the successful unload, a second one must answer -2, the loader's result for a module that is not loaded. This confirms the removal through a different call.

The failed-load test deserves the most attention. The result -12 is not specific to the class, since the loader also uses it when it has no memory. The log message already points at the class, but the failure point can say so directly: `kfail_calls("class_create")` must be 1, meaning that the module got that far and did not retry. This has to be read before `kfail_clear`, because clearing restarts the count.

The comment there says that nothing is left over, yet the next thing that happens is another load. Consider a failed load that leaves the `c2port` class registered. Today the second load may return 0, `class_exists` is true as expected, and unloading may then remove the class, so the whole test could pass. Checking directly after the failure gives true where false is required, and the test fails at the right place. Devices, blocks and faults are checked at the same moment, so a leak is attributed to the failed attempt and not to the successful one.

For the second attempt I clear the log as well, so that the message from the provoked failure cannot be confused with a new one. Then the load must return 0, the module must be listed as loaded, and the text about failing to allocate the class must be absent. With a sound module all of these expectations should hold, since they follow from the loader's documented results and from what the tests already demand at their end. No existing check is dropped or loosened.

@@ -22,10 +22,18 @@
 protected:
     void SetUp() override
     {
-        // Armed failures and log entries are shared by the whole process, so what an earlier test
-        // left must go first.
+        // Armed failures, loaded modules, device faults and log entries are shared by the whole
+        // process, so what an earlier test left must go first. The failures go before the modules
+        // so that none strikes during the unloading; the log goes last because unloading may write
+        // to it.
         kl::kfail_clear();
+        kl::module_unload_all();
+        static_cast<void>(kdevice::take_faults());
         kl::log_clear();
+        // module_load answers 0 for a loaded module without running its init, so a load proves
+        // something only when neither the module nor its class is there yet.
+        ASSERT_FALSE(kl::module_loaded("core"));
+        ASSERT_FALSE(kdevice::class_exists("c2port"));
         kl::module_set_dir(C2PORT_MODULE_DIR);
         ASSERT_EQ(kl::module_inspect(module_path, info), 0);
     }
@@ -35,6 +43,8 @@
         // The checks follow the unloading because a loaded module rightly owns its class.
         kl::kfail_clear();
         kl::module_unload_all();
+        // The call above returns nothing, so the list of modules must show that it worked.
+        EXPECT_EQ(kl::module_names(), std::vector<std::string>{});
         EXPECT_FALSE(kdevice::class_exists("c2port"));
         EXPECT_EQ(kdevice::live_devices(), 0u);
         EXPECT_EQ(kl::live_blocks(), 0);
@@ -88,6 +98,18 @@
     std::vector<std::string> sorted = versioned;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The other way round, each entry stands for an import. The one exception is the version of
+    // the module records themselves, which is there exactly once.
+    const std::string layout = "module_layout";
+    EXPECT_EQ(std::count(versioned.begin(), versioned.end(), layout), 1);
+    // With no imports the count above would have checked nothing.
+    EXPECT_FALSE(info.imports.empty());
+    for (const std::string &name : versioned) {
+        if (name == layout)
+            continue;
+        EXPECT_GE(std::count(info.imports.begin(), info.imports.end(), name), 1)
+            << name << " has a version but is not imported";
+    }
     // The services the port core cannot work without are among them.
     for (const char *needed : {"class_create", "device_create", "device_unregister",
                                "idr_alloc", "idr_remove", "_raw_spin_lock_irq",
@@ -101,8 +123,13 @@
     ASSERT_EQ(info.exports.size(), 2u);
     EXPECT_EQ(info.exports[0].name, "c2port_device_register");
     EXPECT_EQ(info.exports[1].name, "c2port_device_unregister");
-    for (const auto &e : info.exports)
-        EXPECT_EQ(e.crc, kl::symbol_crc(e.name)) << e.name;
+    for (const auto &e : info.exports) {
+        // symbol_crc answers 0 for a name it does not know. An export recorded with checksum 0
+        // would agree with that, so the expected value has to be a real one first.
+        const auto expected = kl::symbol_crc(e.name);
+        EXPECT_NE(expected, 0u) << e.name;
+        EXPECT_EQ(e.crc, expected) << e.name;
+    }
 }
 
 TEST_F(C2PortModuleFile, LoadCreatesTheClassAndUnloadRemovesIt)
@@ -118,7 +145,12 @@
             banner = true;
     EXPECT_TRUE(banner);
 
+    // The same queries must see the module now, or their answers after the unloading say nothing.
+    EXPECT_TRUE(kl::module_loaded("core"));
+    EXPECT_EQ(kl::module_names(), std::vector<std::string>{"core"});
     ASSERT_EQ(kl::module_unload("core"), 0);
+    // A second unload finds no such module.
+    EXPECT_EQ(kl::module_unload("core"), -2);
     EXPECT_FALSE(kl::module_loaded("core"));
     EXPECT_FALSE(kdevice::class_exists("c2port"));
 }
@@ -136,11 +168,23 @@
             logged = true;
     EXPECT_TRUE(logged);
 
-    // Nothing is left over, and a second attempt works.
+    // The loader answers -12 for reasons of its own too, so the init must have reached
+    // class_create, and only once. Read before kfail_clear, which restarts the count.
+    EXPECT_EQ(kl::kfail_calls("class_create"), 1);
+
+    // Nothing is left over. Checked before the second attempt, because that one creates the class
+    // itself and its unloading could remove what the failed attempt had left.
+    EXPECT_FALSE(kdevice::class_exists("c2port"));
+    EXPECT_EQ(kdevice::live_devices(), 0u);
+    EXPECT_EQ(kl::live_blocks(), 0);
+    EXPECT_EQ(kdevice::take_faults(), std::vector<std::string>{});
+
+    // A second attempt works, and the log, emptied of the first failure, shows no other.
     kl::kfail_clear();
-    // Loading again works only if the failed attempt gave back what it had taken; TearDown also
-    // counts the live blocks afterwards.
+    kl::log_clear();
     EXPECT_EQ(kl::module_load("core"), 0);
+    EXPECT_TRUE(kl::module_loaded("core"));
+    EXPECT_FALSE(kl::log_contains("failed to allocate class"));
     EXPECT_TRUE(kdevice::class_exists("c2port"));
 }
 
